The include tests that look for an error message don't tie it to the place the error is reported at. In the table of faulty includes, the expected phrase may stand on any later line of the output, and one missing location ends the test before the remaining cases run. The mutual include and the too-deep chain are accepted whichever file and line the error names, and the preprocess-only run never checks that the error names the missing file. Please make these tests require location and message on one line, and let the table run through all its cases.

The test ErrorsNameTheFileAndLineWhereTheyAre exists to prove that an error line carries the right place and the right message together. Its present checks prove less than that. They find c.where in outcome.output, confirm that it begins a line, and then search for c.phrase from the end of the prefix onwards. That last search runs to the end of the whole output, so nothing stops it at the line end.

The consequence is a false pass. Suppose the prefix is "a.inc(1): ", the phrase is "bad name", and the output is "a.inc(1): other" followed on the next line by "b.inc(2): bad name". The prefix is found at position 0, the phrase search starts at 10 and succeeds at 26, and the check is satisfied. Yet the message about the bad name belongs to b.inc, and a.inc is reported for something else. The header describes the error outcome as one where error lines were printed, in the plural, so output with more than one such line is at least conceivable.

The tests for cycles and depth are weaker still. For the mutual include, the only text check is that "includes itself" occurs somewhere in mutual.output. For the deep chain, it is the same with "nested more than" and deep.output. An implementation that blamed the top-level model, or line 0, would pass both.

I want one check that expresses what all these places mean: the prefix begins a line, and the phrase follows it on that same line. A small function returning ::testing::AssertionResult suits this, because it can say which of the three conditions failed and print the output, while the call sites stay one statement long. I call it HasErrorLine. Repeating a bounded search at every call site would also work, but that is exactly the arithmetic that went wrong here, so I prefer to have it once.

The function must not be more lenient than what it replaces. It therefore keeps looking at the first occurrence of the prefix and rejects it if it stands in the middle of a line, instead of hunting for a later occurrence that happens to fit. The only new condition is the bound: the position of the phrase must be smaller than the position of the next line end. Since npos is the largest std::size_t value, a single comparison handles a missing phrase, and it also accepts a last line without a line end. In the example above, the phrase at 26 is not before the line end at 15, so the check now fails. For "out", a line end, and then "a.inc(1): bad name" without a final line end, the prefix is at 4, the phrase is at 14, no line end follows, and the check succeeds.

In the table loop, the current ASSERT_NE leaves the test function when a prefix is missing, so one bad case hides the results of the ones after it. With EXPECT_TRUE around the new function, the loop carries on and reaches SetUp, which restores the files for the next case. The test still fails as a whole, and SCOPED_TRACE already names the case that is responsible.

For the mutual include, I can state the exact place. The model m.nuv includes a.inc, a.inc includes b.inc, and the directive in b.inc closes the cycle. The table already expects a file that includes itself to be reported at the directive, so the cycle belongs to b.inc, line 1. The model path comes from dir.Write without an extra "./", so the prefix is dir.Path() followed by "/b.inc(1): ".

The deep chain needs more care, because the test doesn't state the limit and I don't want to fix a number in it that nothing here documents. What is certain is the shape: d0.inc to d39.inc each hold one directive, on line 1, and the limit must be hit at one of them. So I count the links whose error line carries "nested more than" and expect exactly one. That pins the file family and the line number while leaving the limit free to change. It rests on the depth error being reported at the directive, as the other include errors are, which is probably so.

The faulty preprocess-only run has the opposite gap: it checks that the output starts with the place in lib/shapes.inc, line 2, but not what the message says. The table expects a missing include to be named with its folder, as in "lib/nowhere.inc", so the matching phrase here is "lib/gone.inc". I keep the existing check that the output starts with the prefix, because it is stricter about the position than the shared function, and I add the phrase next to it.

Because four checks now depend on one function, the function deserves a short test of its own with literal strings. It should pin down the two accepted forms, with and without preceding output, and the three rejections: a phrase on a later line, a prefix in the middle of a line, and a prefix that is absent. The interpreter's behaviour isn't touched by any of this; only what the tests accept becomes narrower.

@@ -5,6 +5,37 @@
 
 namespace tavotest {
 namespace {
+
+// Whether the first occurrence of `where` in `output` begins a line and `phrase` follows it on
+// that same line. Neither text holds a line end.
+::testing::AssertionResult HasErrorLine(const std::string &output, const std::string &where,
+                                        const std::string &phrase)
+{
+    const std::size_t at = output.find(where);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << where << "\" in:\n" << output;
+    if (at != 0 && output[at - 1] != '\n')
+        return ::testing::AssertionFailure() << "\"" << where << "\" begins no line in:\n" << output;
+    // npos is the largest value: a missing phrase fails, a missing line end does not.
+    const std::size_t message = at + where.size();
+    if (output.find(phrase, message) >= output.find('\n', message))
+        return ::testing::AssertionFailure()
+               << "no \"" << phrase << "\" on the line of \"" << where << "\" in:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasErrorLineTest, WantsPrefixAndPhraseOnOneLine)
+{
+    const std::string where = "a.inc(1): ";
+    EXPECT_TRUE(HasErrorLine("a.inc(1): bad name\n", where, "bad name"));
+    // Output before the error line, and no line end after it.
+    EXPECT_TRUE(HasErrorLine("out\na.inc(1): bad name", where, "bad name"));
+    // The phrase belongs to another error line.
+    EXPECT_FALSE(HasErrorLine("a.inc(1): other\nb.inc(2): bad name\n", where, "bad name"));
+    // The prefix stands in the middle of a line, or nowhere.
+    EXPECT_FALSE(HasErrorLine("out a.inc(1): bad name\n", where, "bad name"));
+    EXPECT_FALSE(HasErrorLine("b.inc(2): bad name\n", where, "bad name"));
+}
 
 class IncludeTest : public ::testing::Test {
 protected:
@@ -63,11 +94,9 @@
         // The path exactly as given, "./" included, leads every error line.
         const Outcome outcome = RunModel(dir.Path() + "/./main.nuv");
         EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_ERRORS);
-        const std::size_t at = outcome.output.find(c.where);
-        ASSERT_NE(at, std::string::npos) << outcome.output;
-        // The prefix must begin a line, whether or not output was printed before it.
-        EXPECT_TRUE(at == 0 || outcome.output[at - 1] == '\n') << outcome.output;
-        EXPECT_NE(outcome.output.find(c.phrase, at + c.where.size()), std::string::npos) << outcome.output;
+        // The prefix must begin a line, whether or not output was printed before it, and the
+        // phrase must follow on that same line.
+        EXPECT_TRUE(HasErrorLine(outcome.output, c.where, c.phrase));
         // SetUp rewrites all three files, which undoes this case's change before the next one.
         SetUp(); // restore the files
     }
@@ -80,7 +109,8 @@
     // a.inc and b.inc include each other, and the cycle is reported as a file including itself.
     const Outcome mutual = RunModel(dir.Write("m.nuv", "#include \"a.inc\"\n"));
     EXPECT_EQ(mutual.Kind(), TAVO_OUTCOME_ERRORS);
-    EXPECT_NE(mutual.output.find("includes itself"), std::string::npos) << mutual.output;
+    // The directive in b.inc closes the cycle.
+    EXPECT_TRUE(HasErrorLine(mutual.output, dir.Path() + "/b.inc(1): ", "includes itself"));
 
     // A chain of distinct files deeper than the limit.
     // Names made with snprintf: g++ 12 at -O3 warns falsely on "d" + to_string(i) + ".inc".
@@ -96,7 +126,13 @@
     dir.Write("d40.inc", "print 1;\n");
     const Outcome deep = RunModel(dir.Write("deep.nuv", "#include \"d0.inc\"\n"));
     EXPECT_EQ(deep.Kind(), TAVO_OUTCOME_ERRORS);
-    EXPECT_NE(deep.output.find("nested more than"), std::string::npos) << deep.output;
+    // The error stands at the directive of one link, whichever the limit makes it.
+    int reported = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (HasErrorLine(deep.output, dir.Path() + "/" + link(i) + "(1): ", "nested more than"))
+            ++reported;
+    }
+    EXPECT_EQ(reported, 1) << deep.output;
 
     // Including a file many times over is no cycle.
     const Outcome twice = RunModel(dir.Write("twice.nuv", "#include \"d40.inc\"\n#include \"d40.inc\"\n"));
@@ -144,6 +180,8 @@
     // The path is given without "./", so the error line names lib/shapes.inc directly under the
     // folder.
     EXPECT_EQ(faulty.output.rfind(dir.Path() + "/lib/shapes.inc(2): ", 0), 0u) << faulty.output;
+    // The same line names the file that is missing.
+    EXPECT_TRUE(HasErrorLine(faulty.output, dir.Path() + "/lib/shapes.inc(2): ", "lib/gone.inc"));
     // The listing ends with print 2;, the line before the failing directive, and print 3; is
     // absent.
     EXPECT_EQ(FetchPreprocText(),
